The table for `odd_stored_values_are_written_back_exactly` starts the whole program three times to edit three paths of one fixture: one that is not UTF-8, one that is NULL and one that is a BLOB. Each start builds a temporary home, a database and a window, and that set-up is repeated only to change one note. Please make these three edits share a single start, so that the test does less work. What is stored after each edit must still be compared in full, and a failure must still say which edit went wrong.

The three edit rows differ in little: the `row` they select, the expected `stored` list and their names. All of them use `odd_paths`, the "Ungrouped" section, the "Create/Edit Filepath Note" button and `notes_sql`. Qt Test runs the test function once per row, and the function begins by constructing an `AppHarness`, executing the fixture and calling `harness.start()`. Three small edits therefore pay for three complete set-ups.

The harness is the expensive part by construction. It owns a temporary home, a fixture database and a `PathWickApp`, and `start()` waits for the first fill of the tree. An edit, in contrast, selects a row, clicks a button and runs one query. I have no measurement, so I make no claim about the time saved, but going from three starts to one for the same three edits removes work that tells the test nothing new.

The obvious danger in sharing a start is that a check becomes weaker. All three rows save the text "changed" today. If they simply ran one after another with that text, the final rows would all end in "changed", and a BLOB edit that also overwrote the TEXT path would leave the same result as a correct one. So each edit needs a text of its own, and I choose "first", "second" and "third".

With the current rows, the edit of the NULL path expects `text|2F676F6E652FFF|bad`, `null||changed` and `blob|2F676F6E652F62|blob`. In the shared run it comes second and expects `text|2F676F6E652FFF|first`, `null||second` and `blob|2F676F6E652F62|blob`. Both lists say the same thing: the NULL row takes the new text, and the other two keep what they had before this edit.

The third edit shows why distinct texts matter. After a correct BLOB edit the rows are `text|2F676F6E652FFF|first`, `null||second` and `blob|2F676F6E652F62|third`. If the write reached the TEXT path as well, the first row would end in "third" and the comparison would fail. An edit that inserted a row instead of updating one would still be caught too, because the list would have a fourth entry.

Checking only at the end would be cheaper still, but it would lose the view of each edit by itself. I keep a complete expected list per step, so the state is compared after the first, second and third edit. The query behind those comparisons is small next to a start of the program, so there is no reason to economise on it.

For the data I add one member, `then`, to `OddValueCase`: a vector of further cases to carry out in the same run. The type is recursive, which `std::vector` allows for a member of a type that is still incomplete, and with an empty default the rows that have one step stay exactly as they are written. A separate step type would be a little purer, but every remaining row would have to be rewritten around it for no gain in speed. The `fixture` of a later step has no use, and the comment on that member says so.

I also consider keeping one harness alive across table rows, in a static or a member of the test class. That would hide a dependency between rows that Qt Test lets one run separately by name, and a row run alone would then meet a different database. With the steps inside one row, the dependency is written down where the data is, and the row is still complete when it is selected by itself.

The delete cases keep a start of their own. A delete removes a row that the next comparison would need: once the path that is not UTF-8 is gone, a later delete can no longer show that it leaves that path alone. The edits do not have this problem, because all three paths remain in the table throughout. This difference decides what may be shared safely, and I would rather keep the extra starts than loosen those checks.

The body of the test becomes a helper, `take_odd_value_step`, which receives the harness and one case. It obtains the running application through `harness.app()` instead of starting it, and the selection that follows works as before, since it depends only on `app` and `c`. The row is looked up again for each step, which matters because an earlier edit may have replaced rows in the tree, and an old `QModelIndex` must not be reused after that.

Moving checks into a helper has a known trap: a failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. The next step would then run on a database in an unknown state and could report misleading differences. The loop therefore asks `QTest::currentTestFailed()` after every step and returns at the first failure. The cost is that a broken first edit keeps the other two from running, which I accept because their expected lists build on its result.

There is a second cost. Today the name of the failed row says which kind of path broke, and a shared row can no longer do that. Since all three steps press the same button, the action alone would not identify the step either. On failure the loop prints the step's action and its shown path with `qInfo`. The shown paths are "/gone/" with a replacement character, an empty text and "/gone/b", so they tell the three edits apart.

The dialogs belong to the harness and therefore live through all steps. Each step queues its own answer through the unchanged part of the body, so the texts are consumed in the order they are given. The list of shown dialogs grows from step to step, and the final loop over it then also covers lines from earlier steps. That is harmless, because a line that starts with "warning" would already have failed the step that produced it.

The shared run also exercises something that separate starts cannot. The second and third edits act on a tree that the program has already updated after a save, not on its first fill. The stored form of the NULL and BLOB paths has to survive that update for the later edits to reach the right rows. I expect this to hold, since `stored_path` keeps the value beside the shown text, and the comparison after each step pins it down.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "action_checks.h"
 #include "app/actions/move_filepath_window.h"
@@ -54,9 +55,9 @@
     QStringList stored{};  // notes, then Current notes
 };
 
-// One row of odd_stored_values_are_written_back_exactly.
+// One row of odd_stored_values_are_written_back_exactly, or a further step of such a row.
 struct OddValueCase {
-    QString fixture{};
+    QString fixture{};  // put in before the program starts; unused in a further step
     QString section{};
     QString row{};     // the shown path
     // Chooses the branch of the test: a drag, the move window, or a click on the button of that
@@ -66,6 +67,10 @@
     QStringList answers{};
     QString check{};  // SQL whose rows tell what was stored
     QStringList stored{};
+    // Steps taken after this one in the same run of the program, each with its own check. They
+    // save a start of the program for each step, and fit where no step removes what a later check
+    // needs to see.
+    std::vector<OddValueCase> then{};
 };
 
 }  // namespace
@@ -223,36 +228,42 @@
     const QString bad_member = "/m" + QString(QChar::ReplacementCharacter);
     const QString odd_name = "G" + QString(QChar::ReplacementCharacter);
 
-    QTest::newRow("edit a path that is not UTF-8") << OddValueCase{
+    // The three edits share one run of the program. Each saves a text of its own, so an edit that
+    // also wrote to another path would show there.
+    QTest::newRow("edit a path that is not UTF-8, a NULL path and a BLOB path") << OddValueCase{
         .fixture = odd_paths,
         .section = "Ungrouped",
         .row = bad,
         .action = "Create/Edit Filepath Note",
-        .answers = {"changed"},
+        .answers = {"first"},
         .check = notes_sql,
-        .stored = {"text|2F676F6E652FFF|changed", "null||null", "blob|2F676F6E652F62|blob"},
-    };
-    // The NULL path is shown as empty text. In SQL `file_path = NULL` is true for no row, so the
-    // update has to treat NULL as a case of its own.
-    QTest::newRow("edit a NULL path") << OddValueCase{
-        .fixture = odd_paths,
-        .section = "Ungrouped",
-        .row = "",
-        .action = "Create/Edit Filepath Note",
-        .answers = {"changed"},
-        .check = notes_sql,
-        .stored = {"text|2F676F6E652FFF|bad", "null||changed", "blob|2F676F6E652F62|blob"},
-    };
-    // Here the shown text has the same bytes as the stored path, yet SQLite never finds a TEXT
-    // value equal to a BLOB. The type has to be kept as well as the bytes.
-    QTest::newRow("edit a BLOB path") << OddValueCase{
-        .fixture = odd_paths,
-        .section = "Ungrouped",
-        .row = "/gone/b",
-        .action = "Create/Edit Filepath Note",
-        .answers = {"changed"},
-        .check = notes_sql,
-        .stored = {"text|2F676F6E652FFF|bad", "null||null", "blob|2F676F6E652F62|changed"},
+        .stored = {"text|2F676F6E652FFF|first", "null||null", "blob|2F676F6E652F62|blob"},
+        .then =
+            {
+                // The NULL path is shown as empty text. In SQL `file_path = NULL` is true for no
+                // row, so the update has to treat NULL as a case of its own.
+                OddValueCase{
+                    .section = "Ungrouped",
+                    .row = "",
+                    .action = "Create/Edit Filepath Note",
+                    .answers = {"second"},
+                    .check = notes_sql,
+                    .stored = {"text|2F676F6E652FFF|first", "null||second",
+                               "blob|2F676F6E652F62|blob"},
+                },
+                // Here the shown text has the same bytes as the stored path, yet SQLite never
+                // finds a TEXT value equal to a BLOB. The type has to be kept as well as the
+                // bytes.
+                OddValueCase{
+                    .section = "Ungrouped",
+                    .row = "/gone/b",
+                    .action = "Create/Edit Filepath Note",
+                    .answers = {"third"},
+                    .check = notes_sql,
+                    .stored = {"text|2F676F6E652FFF|first", "null||second",
+                               "blob|2F676F6E652F62|third"},
+                },
+            },
     };
     QTest::newRow("delete a path that is not UTF-8") << OddValueCase{
         .fixture = odd_paths,
@@ -336,12 +347,11 @@
            };
 }
 
-void StoredValuesTest::odd_stored_values_are_written_back_exactly() {
-    QFETCH(OddValueCase, c);
-
-    AppHarness harness;
-    harness.db().exec(c.fixture.toStdString());
-    PathWickApp& app = harness.start();
+// Carries out one step in the program that `harness` has started, and checks what it stored. A
+// failed check returns from this helper alone; the calling test has to look for it.
+static void take_odd_value_step(AppHarness& harness, const OddValueCase& c) {
+    PathWickApp& app = harness.app();
+    // Looked up anew in each step, since the step before may have replaced the tree's rows.
     const QModelIndex selected = c.action == "Delete Group"
                                      ? find_section(app.tree(), c.section)
                                      : find_row(app.tree(), c.section, c.row);
@@ -368,6 +378,26 @@
         // Each line begins with the kind of dialog, which makes the prefix enough to find a
         // warning and print it whole.
         QVERIFY2(!line.startsWith("warning"), qPrintable(line));
+    }
+}
+
+void StoredValuesTest::odd_stored_values_are_written_back_exactly() {
+    QFETCH(OddValueCase, c);
+
+    AppHarness harness;
+    harness.db().exec(c.fixture.toStdString());
+    harness.start();
+
+    std::vector<OddValueCase> steps = c.then;
+    steps.insert(steps.begin(), c);
+    for (const OddValueCase& step : steps) {
+        take_odd_value_step(harness, step);
+        // The steps after a failed one build on its result, so they would only add noise. The
+        // table row's name does not tell the steps apart, hence the line.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at \"%s\" on \"%s\"", qPrintable(step.action), qPrintable(step.row));
+            return;
+        }
     }
 }
 
